The password tests say little about stored digests that are not fresh. A PBKDF2 digest counts as old only in a one-iteration example, so the limit at the current iteration count is open. The MD5 texts of earlier versions are tried only through logins, and nothing shows what a login leaves in the row when it is refused or when the digest needs no renewal. Please pin down which stored texts are accepted, which count as old, and when a login replaces them, because a mistake there locks users out or rewrites rows needlessly.

The file's opening comment sums up what the tests promise about age: PasswordDigestIsOld is true for unreadable texts and for a one-iteration digest, and false for fresh ones. That leaves out two things that matter to a user who still has an older row. It does not say where between 1 and PasswordIterations a digest stops being old, and it does not mention the MD5 texts that CheckPassword also accepts.

The one-iteration check has a comment that says a count of 1 "differs from the current one, so the digest reads as old". The contract in password.h is narrower: a digest is old when it was made with fewer iterations. Those are different rules, and the present example cannot tell them apart, because 1 is both different from 20000 and below it. The comment therefore teaches the wrong rule, and I want to correct it along with the cases.

The values make this concrete. With the present check, a comparison written as "not equal to PasswordIterations" and one written as "less than PasswordIterations" both give true for the count 1, so the test passes either way. With digests of 19999 and 20001 iterations, the "not equal" rule calls both old, while the "less than" rule calls only the first one old. The pair pins the direction of the comparison.

Direction matters in practice if PasswordIterations is ever lowered, or if two versions of the program share a database. A "not equal" rule would then replace a digest with a higher count by one with a lower count, and two versions with different counts could rewrite the same row in turn. I build both digests from PasswordIterations instead of literal numbers, so the cases stay on the boundary when the constant changes.

The MD5 forms deserve cases of their own that need no database. The header describes two: MD5 of the UTF-8 text, and MD5 of the text with every character outside ASCII as a question mark. I take one well-known value, the MD5 of "abc", and write it out as 32 upper-case hex digits. That anchors TDB::MD5Hex to the standard, so the remaining rows can use that function to build their stored texts.

The second example input is "Prüf-1". Its stored text may be the MD5 of the UTF-8 bytes or the MD5 of "Pr?f-1", and CheckPassword should accept both. The Cyrillic word "секрет" gives the same pair, with six question marks in the second form. For each row I also check that one extra character fails, that IsPasswordDigest is false, that the iteration count is 0 and that the text is old.

I leave out characters beyond the Basic Multilingual Plane in the question-mark form. Whether such a character becomes one question mark or two depends on how the older conversion treated surrogate pairs, and the header does not settle that. A check there would be a guess. I also leave out lower-case hex, because the contract speaks of upper-case digits for what earlier versions stored.

The refusal loop already asserts that an unreadable text is old. The header also says that PasswordDigestIterations gives 0 for any text that is not a digest of the scheme, so I assert that in the same loop. The unaltered digest gets the opposite check: its count must be 10, the value it was made with. Without that check, a function that always returned 0 would satisfy the loop.

The other half of the work is what Db->Login writes. The rule has two sides: an older text is replaced after a correct password, and the replacement is itself current, so the next login must leave it alone. I put this sequence in a helper of the fixture. It reads the planted text, logs in, checks that the new text has PasswordIterations and verifies the typed password, then logs in again and expects exactly the same text.

The second login is the useful part. A login that renewed the digest every time would still end with a readable, verifying digest, and a check of form alone would accept it. Because each digest has a fresh salt, comparing the stored texts for equality shows whether a rewrite happened. I run the helper for an MD5 text, for the question-mark form and for a PBKDF2 digest with 10 iterations.

The cases where nothing may be written need a separate test. A wrong password for a row with an MD5 text, and for a row with a 10-iteration digest, must return false and leave the text exactly as planted. A correct password for a digest with 20001 iterations must succeed and leave its text as it is too. I also check that the refused logins leave no unit of work open.

I considered planting these rows inside the test that rebuilds the 32-character column, since it already logs in with older texts. That test is about the column width, and a PBKDF2 digest does not fit into the old column before the upgrade. Keeping the renewal cases on an ordinary test database gives failures a clear meaning. All users are planted before the first login, so the direct inserts do not run on behalf of a logged-in user.

One sharpening does belong in the upgrade test. After the widening, it logs in as velkor and olga and checks only that each stored text is a readable digest. IsPasswordDigest says nothing about which password the digest was made from. For olga this matters most, because her planted text is the MD5 of six question marks while she types "секрет". I add CheckPassword for both users, so the stored digest has to match what was typed.

All of these expectations come from the declared contract of the password functions and of Login, so they should hold with the program as it stands. Only the tests change, and each existing assertion stays in place. The cost is some additional PBKDF2 work at about 20000 iterations per digest or check, and I keep the number of users per test small for that reason. The opening comment also has to change, because its description of old texts would otherwise be narrower than the cases below it.

@@ -1,9 +1,11 @@
 /*
  * Tests the salted password digests and the database code that moves users onto them. Digests are
  * stored as text of the form pbkdf2-sha256$iterations$salt$key, with salt and key in base64, and
- * CheckPassword reads that form. PasswordDigestIsOld is true for unreadable texts and for a
- * one-iteration digest, and false for fresh ones. The PasswordDbTest cases plant stored texts
- * directly in USR, then show three things: Db->Login replaces MD5 hex texts by salted digests,
+ * CheckPassword reads that form as well as the two MD5 hex forms of earlier versions.
+ * PasswordDigestIsOld is true for unreadable texts, for MD5 hex texts and for digests with fewer
+ * iterations than PasswordIterations, and false for the others. The PasswordDbTest cases plant
+ * stored texts directly in USR, then show three things: Db->Login replaces an older text by a
+ * salted digest once, and only for the right password,
  * UpgradePasswordColumn widens USR_PAS and its FLD catalogue row together, and ChangeOwnPassword
  * writes only the logged-in user's row.
  */
@@ -59,10 +61,52 @@
                            + u'$' + QString::fromLatin1(key.toBase64());
     EXPECT_TRUE(CheckPassword("passwd", stored));
     EXPECT_FALSE(CheckPassword("passwc", stored));
-    // An iteration count of 1 differs from the current one, so the digest reads as old, and
+    // An iteration count of 1 is below the current one, so the digest reads as old, and
     // PasswordDigestIterations reports the count from the second field.
     EXPECT_TRUE(PasswordDigestIsOld(stored));
     EXPECT_EQ(PasswordDigestIterations(stored), 1);
+}
+
+// Only a count below the current one makes a digest old: one made with more
+// iterations is not to be replaced by a weaker one.
+TEST(PasswordDigest, IsOldOnlyBelowTheCurrentCount)
+{
+    const QString fewer = PasswordDigest("x", PasswordIterations - 1);
+    const QString more = PasswordDigest("x", PasswordIterations + 1);
+    EXPECT_EQ(PasswordDigestIterations(fewer), PasswordIterations - 1);
+    EXPECT_EQ(PasswordDigestIterations(more), PasswordIterations + 1);
+    EXPECT_TRUE(CheckPassword("x", fewer));
+    EXPECT_TRUE(CheckPassword("x", more));
+    EXPECT_TRUE(PasswordDigestIsOld(fewer));
+    EXPECT_FALSE(PasswordDigestIsOld(more));
+}
+
+// Both MD5 forms verify, and both are old: MD5 of the UTF-8 text, and of the
+// text with every character outside ASCII as '?'.
+TEST(PasswordDigest, ReadsTheMD5FormsOfEarlierVersions)
+{
+    // The value for "abc" is from the test suite of RFC 1321; it ties MD5Hex, which makes the
+    // other stored texts, to the standard.
+    const QString abc = QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(TDB::MD5Hex("abc"), abc);
+    const struct {
+        QString Password;
+        QString Stored;
+    } cases[] = {
+        {QStringLiteral("abc"), abc},
+        {QStringLiteral("Prüf-1"), TDB::MD5Hex(QStringLiteral("Prüf-1"))},
+        {QStringLiteral("Prüf-1"), TDB::MD5Hex("Pr?f-1")},
+        {QStringLiteral("секрет"), TDB::MD5Hex(QStringLiteral("секрет"))},
+        {QStringLiteral("секрет"), TDB::MD5Hex("??????")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Password.toStdString() + " " + c.Stored.toStdString());
+        EXPECT_TRUE(CheckPassword(c.Password, c.Stored));
+        EXPECT_FALSE(CheckPassword(c.Password + u'x', c.Stored));
+        EXPECT_FALSE(IsPasswordDigest(c.Stored));
+        EXPECT_EQ(PasswordDigestIterations(c.Stored), 0);
+        EXPECT_TRUE(PasswordDigestIsOld(c.Stored));
+    }
 }
 
 TEST(PasswordDigest, RefusesWhatItCannotRead)
@@ -92,9 +136,12 @@
         EXPECT_FALSE(CheckPassword("x", s)) << s.toStdString();
         // Every unreadable text also counts as old.
         EXPECT_TRUE(PasswordDigestIsOld(s)) << s.toStdString();
+        // No count is reported for it, also where its second field is a number.
+        EXPECT_EQ(PasswordDigestIterations(s), 0) << s.toStdString();
     }
     // The unaltered digest still verifies, so each refusal above comes from its one change.
     EXPECT_TRUE(CheckPassword("x", good));
+    EXPECT_EQ(PasswordDigestIterations(good), 10);
 }
 
 TEST(PasswordDigest, ConstTimeEqualComparesWholeTexts)
@@ -129,6 +176,20 @@
     QString Stored(const QString& ALogin)
     {
         return SelectValue(*Db, QStringLiteral("select USR_PAS from USR where USR_LOGIN = '%1'").arg(ALogin)).AsString();
+    }
+    // Logs ALogin in twice with the right password. The first login must replace the planted text
+    // by a current digest of the password as typed, the second must leave that digest alone.
+    void ExpectRenewedOnce(const QString& ALogin, const QString& APassword)
+    {
+        SCOPED_TRACE(ALogin.toStdString());
+        const QString planted = Stored(ALogin);
+        EXPECT_TRUE(Db->Login(Variant(ALogin), Variant(APassword)));
+        const QString renewed = Stored(ALogin);
+        EXPECT_NE(renewed, planted);
+        EXPECT_EQ(PasswordDigestIterations(renewed), PasswordIterations);
+        EXPECT_TRUE(CheckPassword(APassword, renewed));
+        EXPECT_TRUE(Db->Login(Variant(ALogin), Variant(APassword)));
+        EXPECT_EQ(Stored(ALogin), renewed);
     }
     // Declared character length of USR_PAS, read from the engine's system tables.
     int ColumnSize()
@@ -167,6 +228,37 @@
     EXPECT_EQ(CatalogueSize(), PasswordColumnSize);
 }
 
+// Each older form is replaced at the first login and then stays: both MD5
+// forms, and a salted digest with fewer iterations.
+TEST_F(PasswordDbTest, LoginRenewsAnOlderDigestOnce)
+{
+    AddUser("anna", TDB::MD5Hex("anna-1"));
+    AddUser("olga", TDB::MD5Hex("??????"));
+    AddUser("vera", PasswordDigest("vera-1", 10));
+    ExpectRenewedOnce("anna", "anna-1");
+    ExpectRenewedOnce("olga", QStringLiteral("секрет"));
+    ExpectRenewedOnce("vera", "vera-1");
+}
+
+// A refused login writes nothing, however old the text is, and a digest with
+// more iterations than the current count is kept.
+TEST_F(PasswordDbTest, LoginKeepsWhatItNeedNotRenew)
+{
+    const QString md5 = TDB::MD5Hex("anna-1");
+    const QString fewer = PasswordDigest("vera-1", 10);
+    const QString more = PasswordDigest("zoya-1", PasswordIterations + 1);
+    AddUser("anna", md5);
+    AddUser("vera", fewer);
+    AddUser("zoya", more);
+    EXPECT_FALSE(Db->Login(Variant("anna"), Variant("wrong")));
+    EXPECT_FALSE(Db->Login(Variant("vera"), Variant("wrong")));
+    EXPECT_FALSE(Db->InTransaction());
+    EXPECT_EQ(Stored("anna"), md5);
+    EXPECT_EQ(Stored("vera"), fewer);
+    EXPECT_TRUE(Db->Login(Variant("zoya"), Variant("zoya-1")));
+    EXPECT_EQ(Stored("zoya"), more);
+}
+
 // A database made before salted digests: the column holds 32 characters and so
 // does its catalogue row. The upgrade widens both at once, keeps what the rows
 // hold, and does nothing the second time.
@@ -208,6 +300,9 @@
     EXPECT_TRUE(IsPasswordDigest(Stored("velkor")));
     EXPECT_TRUE(Db->Login(Variant("olga"), Variant(QStringLiteral("секрет"))));
     EXPECT_TRUE(IsPasswordDigest(Stored("olga")));
+    // both new digests are made of the passwords as typed
+    EXPECT_TRUE(CheckPassword(TestAdminPassword, Stored("velkor")));
+    EXPECT_TRUE(CheckPassword(QStringLiteral("секрет"), Stored("olga")));
     // the widened catalogue row is what the loaded catalogue describes
     Db->Load();
     ExpectEveryTableDescribed(*Db);
